A module's resources are looked for under one name, its own path with the extension replaced by ".res". That fails for two usual ways of installing a shared object. A versioned "plug.so.1.2" is expected to have "plug.so.1.res", and a module opened through a symbolic link needs a resource file beside the link, even though one lies beside the real file.

Please let such modules load with the "plug.res" that belongs to them. A resource file found under today's name must still win, and the origin given in messages should name the file that is chosen.

ResPath is a pure path computation today: it replaces the last extension of the module's path with ".res" and never looks at the disk. For "dir/plug.so" that gives "dir/plug.res", which is right. Load hands the result to ReadResources, and ResourceOrigin turns the same result into the text for messages, so both depend on this single guess.

The guess is wrong for a versioned name, because std::filesystem regards only the last dotted part as the extension. For "/opt/plug/plug.so.1.2" the extension is ".2", so the present code asks for "/opt/plug/plug.so.1.res". With only "/opt/plug/plug.res" installed, the new code finds that the first name does not exist, drops ".2" and ".1", sees that ".so" remains, and returns "/opt/plug/plug.res".

The second gap is a symbolic link. Suppose "/work/current.so" links to "/opt/plug/plug.so.1.2". The system loader follows the link, but the present code asks for "/work/current.res", which nobody has a reason to create. The new code tries "/work/current.res" first. If it is absent, the code resolves the link with std::filesystem::canonical and applies the same two names beside the target, which again ends at "/opt/plug/plug.res".

The order matters for compatibility. Today's name is always tried first, so a module whose resource file is already found keeps that file, including someone who did ship a "plug.so.1.res". Only existence is tested, not readability or content. A damaged or unreadable file under the first name is therefore still chosen and reported by the reader, and is not silently passed over for another one. When no candidate exists, ResPath returns today's name, so the failure should name the same file as now.

I strip the version only when the remaining name ends in ".so". Without that condition a name such as "plug.1.2" would lose both its numbers and could pick up resources that belong to something else. WithoutVersion returns the path unchanged in that case, and the second candidate is then simply the same as the first. A part counts as a version only if it consists of digits after the dot, so "plug.so.old" is left alone too.

An alternative is to resolve the link up front and compute a single name from the target. That is shorter, but it would ignore a resource file placed beside a link on purpose, which works today. It would also resolve the path on every call, and the comment on gResources says that a checker loads one module thousands of times. With the lookup in stages, the ordinary case costs one additional existence check, and canonical runs only when nothing is found beside the given path. Only the final target is considered; directories of intermediate links in a chain are not searched.

ResourceOrigin has to agree with Load, because the dialog suite builds its problem text from it. Keeping the decision inside ResPath gives both the same rule. The consequence is that ResourceOrigin now looks at the disk, so if files are moved between the load and the message, it names what the rule finds at that later moment. Remembering the chosen path would need a new member in the class, which I do not consider worth it for a message. The filesystem calls use the std::error_code forms, so a module that has been deleted since, with no resource file beside it, still gets today's name instead of an exception. The cache is keyed by the path of the resource file, so a link that is pointed at another version leads to a different entry when another resource file is chosen for it; its comment should say whose path that is.

A test should pin down four cases: a versioned module with only "plug.res" beside it, a link in another directory with the resource file beside the target, both today's name and the unversioned name present with today's name winning, and no resource file at all with ResourceOrigin giving today's name. In the first two, ResourceOrigin should name the file whose strings the module returns.

@@ -1,8 +1,13 @@
-// The native back end: dlopen and the compiled resource file beside the module.
+// The native back end: dlopen and the compiled resource file beside the module, or beside the file
+// a link to the module leads to.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "simhost/module.h"
@@ -14,9 +19,48 @@
 
 // The path is taken by value, so the change of extension touches a copy: "dir/plug.so" gives
 // "dir/plug.res".
-std::filesystem::path ResPath(std::filesystem::path module) { return module.replace_extension(".res"); }
+std::filesystem::path WithResExtension(std::filesystem::path module) { return module.replace_extension(".res"); }
 
-// The resources read beside each module, by path, with the file's stamp when they were read: a
+// Whether an extension, its dot included, is one number of a version: ".2" is, ".so" is not.
+bool IsVersionPart(const std::string& extension)
+{
+    return extension.size() > 1 && extension.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// "dir/plug.so.1.2" gives "dir/plug.so"; a path without a version after ".so" stays as it is.
+std::filesystem::path WithoutVersion(const std::filesystem::path& module)
+{
+    std::filesystem::path name = module;
+    while (IsVersionPart(name.extension().string())) name.replace_extension();
+    return name.extension() == ".so" ? name : module;
+}
+
+// The resource file in the module's own folder, if there is one: the module's full name comes
+// before the name without its version.
+std::optional<std::filesystem::path> ResPathBeside(const std::filesystem::path& module)
+{
+    for (const std::filesystem::path& candidate :
+         {WithResExtension(module), WithResExtension(WithoutVersion(module))}) {
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The module's resource file: beside the path as given, else beside the file that path links to.
+// When neither has one, the plain name beside the given path, for the message.
+std::filesystem::path ResPath(const std::filesystem::path& module)
+{
+    if (std::optional<std::filesystem::path> beside = ResPathBeside(module)) return *beside;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(module, error);
+    if (!error) {
+        if (std::optional<std::filesystem::path> beside = ResPathBeside(target)) return *beside;
+    }
+    return WithResExtension(module);
+}
+
+// The resources read for the modules, by the resource file's path, with its stamp when read: a
 // checker loads one module thousands of times.
 std::map<std::string, std::pair<FileStamp, ResourceSet>> gResources;
 
@@ -36,6 +80,7 @@
 
 PluginModule::PluginModule(const std::filesystem::path& path) : path_(std::filesystem::absolute(path)) {}
 
+// Looks at the disk anew, by the rule Load() follows.
 std::string PluginModule::ResourceOrigin() const { return ResPath(path_).string(); }
 
 PluginModule::~PluginModule()
